When a check in the sprite sheet or dice tests fails, its message says little more than the sprite id or the face number. A reader cannot tell where on the sheet the sprite sits, which samples changed, or what colour was drawn. A sheet requested through QUARTET_SPRITE_SHEET can also fail to be written without the test noticing.

Make these failures explain themselves: position, drawn colours and a view of the samples for the sheet, and the measured centre colour for a die. A requested sheet that cannot be saved should fail the test and name the path. Keep the existing checks and thresholds.

The sheet test makes its decision from a grid of pixel samples, but it keeps only one number from them. The loop adds to `changed` for each sample that is not near the backdrop colour, and `EXPECT_GT(changed, 8) << id` reports that count together with the sprite id. Everything else that was measured is lost when the loop ends. If the check fails, the next step is to work out the position by hand from the index and the cell formula, or to rerun the test with a sheet saved.

A concrete case is index 7, whose centre is (-255, 680). Suppose only 5 samples there differ from the backdrop. Today the output says that `changed` is 5 where more than 8 was expected, followed by the id. Those 5 samples could be a thin outline, a speck in one corner or a blend that almost matches the backdrop, and the message does not distinguish them. With the new message the same failure also gives column 1, row 1, the centre (-255, 680), the colour drawn at that centre, the backdrop colour and a map with exactly 5 `#` characters in it.

I choose the map because the question after such a failure is nearly always about shape. The samples run from -60 to 60 in steps of 6, so the map is 21 rows of 21 characters, which fits easily in a test log. Canvas y points up and the loop starts at the lowest y, so appending rows would print the sprite upside down. I put each new row in front of the earlier ones, so that the first printed row is the top of the image. The count uses the same `Near` call with the same tolerance of 0.03, and the limit of 8 stays, so a sprite passes or fails exactly as it does now.

An alternative is to save a screenshot whenever a sprite fails. That needs a place to write to, and the test has one only when QUARTET_SPRITE_SHEET is set. A text map needs no file and arrives in the same log as the failure, so it also helps on a machine whose files are hard to get at. The saved sheet remains the better tool for looking at all the sprites together, so I keep it as it is used today.

The colours need a small helper. `Color` has no output operator, and without one GoogleTest can only fall back to printing an object's bytes. Adding an operator to the engine's math header would widen the engine for the sake of one test, so a local `Describe` that writes the r, g and b channels is enough. I leave alpha out because `Near` compares just those three channels. The helper is built on `std::ostringstream`, which brings in the `<sstream>` include.

The backdrop colour is currently written once where the backdrop is created and again in the comparison. The message would need it a third time, and a message that quotes a stale copy is worse than none. I therefore give it one name, `kBackdrop`, at the point where the backdrop is added, and use that for the image, the comparison and the text. The value remains 0.3, 0.35, 0.45.

The `Has` check needs a better message for a different reason. The sprite store's `Find` returns the plain rounded rect for an unknown id, so a missing sprite probably still leaves a visible shape in its cell and passes the sample check. Someone who sees a bare id from one check and no complaint from the other could easily be misled. The new text says that the id is not painted, how many sprites are, and that the cell may look drawn anyway.

Saving the sheet is the one place where the outcome of a run can change. `SaveScreenshot` returns false on failure and logs a line, but the test ignores the result, so a run with a mistyped path ends green with no image. I wrap the call in `EXPECT_TRUE` and name both the path and the variable in the message. When the variable is unset the branch is not entered, so ordinary runs are unaffected. A variable that is set but empty still counts as a request, and it will most likely fail now, which seems right for a broken setting. The variable's value is a path to an image, so I also rename the local `dir` to `path`.

For the dice, the check compares two booleans, so a failure on face 3 shows false against true and the words "face 3". A centre with a red value of 0.52 and one of 0.98 produce the same output, although the first suggests a pip painted slightly too light and the second a pip that is missing. The new message says whether this face should have a centre pip and gives the measured colour. The 0.5 limit stays where it is.

The messages are streamed into the assertions, so `Describe` and the extra centre reading run only when a check fails. The map is the exception, since it has to be collected while sampling, but that costs one character per sample beside a pixel read. The new text needs no test of its own. What matters is that the conditions still pin down the same things, namely more than 8 changed samples per sprite and a dark centre on odd faces alone. It is worth checking by hand, by raising the limit temporarily, that the map reads the right way up.

@@ -1,4 +1,7 @@
 // Every sprite id the scenes use is painted and shows up where it is drawn.
+#include <sstream>
+#include <string>
+
 #include "RenderFixture.hpp"
 
 namespace engine::sdl::testing {
@@ -25,6 +28,13 @@
 
 using SpriteTest = RenderFixture;
 
+// A colour for failure messages. Alpha is left out, as Near does not compare it.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ")";
+    return out.str();
+}
+
 TEST_F(SpriteTest, TryFindGivesPaintedSpritesOnly) {
     const Sprite* pawn = frontEnd.sprites().TryFind("pawn");
     ASSERT_NE(pawn, nullptr);
@@ -40,7 +50,9 @@
     constexpr float kCell = 170;
     int index = 0;
     for (const char* id : kSceneSprites) {
-        EXPECT_TRUE(frontEnd.sprites().Has(id)) << id;
+        EXPECT_TRUE(frontEnd.sprites().Has(id))
+            << id << " is not among the " << frontEnd.sprites().size()
+            << " painted sprites; Find gives the plain shape for it, so its cell may look drawn";
         // Index 7 gives column 1 and row 1, so its centre is (-255, 680). The images are 150 wide
         // at a spacing of 170, which leaves a gap of 20 between neighbours.
         const Vec2 at{-425 + kCell * float(index % 6), 850 - kCell * float(index / 6)};
@@ -48,8 +60,8 @@
         ++index;
     }
     // A dark backdrop, so white-on-transparent sprites (signal, stamp) show too.
-    AddImage(nullptr, "dark", "", {0.3f, 0.35f, 0.45f, 1}, {0, 0}, {1080, 1920})
-        .SetAsFirstSibling();
+    constexpr Color kBackdrop{0.3f, 0.35f, 0.45f, 1};
+    AddImage(nullptr, "dark", "", kBackdrop, {0, 0}, {1080, 1920}).SetAsFirstSibling();
     Draw();
     index = 0;
     for (const char* id : kSceneSprites) {
@@ -57,15 +69,33 @@
         int changed = 0;
         // Steps of 6 from -60 to 60 give 21 by 21, or 441, samples. They stay inside the image's
         // half size of 75, so a neighbour cannot add to the count.
-        for (float y = -60; y <= 60; y += 6)
-            for (float x = -60; x <= 60; x += 6)
-                changed += !Near(At(at + Vec2{x, y}), {0.3f, 0.35f, 0.45f, 1}, 0.03f);
-        EXPECT_GT(changed, 8) << id;
+        // The map shows them in a failure message, one character each. Canvas y points up, so
+        // each row goes in front of the earlier ones and the top of the image is printed first.
+        std::string map;
+        for (float y = -60; y <= 60; y += 6) {
+            std::string row;
+            for (float x = -60; x <= 60; x += 6) {
+                const bool differs = !Near(At(at + Vec2{x, y}), kBackdrop, 0.03f);
+                changed += differs;
+                row += differs ? '#' : '.';
+            }
+            map = row + "\n" + map;
+        }
+        EXPECT_GT(changed, 8) << id << " in column " << index % 6 << ", row " << index / 6
+                              << " of the sheet, centre (" << at.x << ", " << at.y << ")\n"
+                              << "colour at the centre " << Describe(At(at)) << ", backdrop "
+                              << Describe(kBackdrop) << "\n"
+                              << "samples, '#' where the backdrop is covered:\n"
+                              << map;
         ++index;
     }
     // The variable's value is handed over as the path of the image to write; unset, nothing is
     // saved.
-    if (const char* dir = std::getenv("QUARTET_SPRITE_SHEET")) frontEnd.SaveScreenshot(dir);
+    // A sheet that was asked for but could not be written fails the test.
+    if (const char* path = std::getenv("QUARTET_SPRITE_SHEET")) {
+        EXPECT_TRUE(frontEnd.SaveScreenshot(path))
+            << "could not write the sheet to '" << path << "', the value of QUARTET_SPRITE_SHEET";
+    }
 }
 
 TEST_F(SpriteTest, DiceFacesDiffer) {
@@ -78,7 +108,9 @@
         const Color centre = At({0, 0});
         // Pips are dark, so a red value below 0.5 at the centre means a pip: expected for 1, 3 and
         // 5, not for 2, 4 and 6.
-        EXPECT_EQ(centre.r < 0.5f, centrePip) << "face " << face;
+        EXPECT_EQ(centre.r < 0.5f, centrePip)
+            << "face " << face << " should have " << (centrePip ? "a" : "no")
+            << " centre pip; colour at the centre " << Describe(centre);
         die.Destroy();
         // The frame after Destroy lets the old die go before the next face is drawn in its place.
         runtime.Frame();
